The checks on entering a task's details misstate a rule and leave others open. A comment says the result tells whether the row had no details before, but `EnterTaskDetails` promises to tell whether the note was stored, and today's two calls fit both readings. Nothing checks a note with a line break, a note too long for the remaining text, the assignee list with names already in it or nearly full, or clearing a row that still has a note between filled rows. Please correct the comment and pin these cases down, keeping every present check.

The test that sets details twice makes two calls to `EnterTaskDetails`. The first passes the note "account 42" and expects true. The second comes after `details.note.clear()` and expects false. The comment above the first call explains the pair by saying that true means the row had no details before. The header of the task lists says something else: the function returns whether the note was stored.

Both explanations predict the same two results, because the first call is also the only one with a note. That is the real weakness here. The test passes, yet it cannot tell the two meanings apart, and its comment teaches the wrong one. A caller who believed it would treat a refused note as a row that already had details.

Two further inputs separate the meanings. Take a fresh row whose details have an empty note. The comment predicts true, since the row had no details, while the contract gives false, since nothing was stored. Then enter the same row again with "account 42\r\nafter noon". The comment predicts false and the contract gives true. I want both calls in one test, together with the enter date, which must stay at 1 June when the second call is made on 9 June.

That second note also covers the line break. The contract says a line break is stored as one blank, whereas `SetNote` by itself turns CR and LF into blanks separately. With a CR LF pair the expected note is therefore "account 42 after noon" with a single blank. An implementation that handed the raw text straight to `SetNote` would probably leave two, and the exact comparison would catch it. A third call replaces the note with another one, so that a leftover of the old note would show in the whole entry text.

A note that does not fit is the other way to get false, and it matters more to a user, because something typed is being refused. The contract says the old note stays. The rest of the details are described as set without any condition on the note, so I also check that a new due date and priority are taken in the same call.

To reach that state I need a text area that is nearly full, and I prefer to get there through `ReplaceTitle` rather than by writing bytes into the array. The day's text holds 830 bytes and an insertion that would reach 829 is refused. The 70 entry ends, "Buy stamps", "Call bank" and the stored note with its tab make 100 bytes. Once the short title of the row below is replaced, titles of 60 characters fit in twelve rows and bring the length to 820.

The loop offers such a title to all sixteen rows after the tested one, so the last four are refused. An assertion that the final row still answers -1 proves that the area really is full before the interesting call. Replacing the ten characters of "account 42" by 120 characters would then need 930 bytes, which is far beyond the limit. The test does not depend on an exact boundary byte, only on less than one title of room being left.

The effect of entering details on the assignee list is checked today only through the expectation that it reads "Tom\t" after both calls. This shows that an identical name is not added twice, but the rule is wider: a name is added when no listed name begins with it. So "Tom" must not be added beside "Tomas", while "Tomas" must be added beside "Tom". These two cases are mirror images, and a comparison made in the wrong direction fails at least one of them. An empty assignee with a name already in the list must leave the list alone too.

The list also has a size of 200 bytes. Nineteen names of nine letters with their tabs take 190 of them. Adding "Bookkeeping" and its tab would need 202 bytes before the ending NUL, so the list has to stay as it was. "Tom" and its tab bring it to 194, which fits. In the refused case the row must still carry its assignee, because only the addition to the list depends on the room. "Bookkeeping" has eleven letters, the most that the twelve bytes of `assign` can hold with their NUL.

Clearing is checked at present only after the note has already been removed, and with no text in the other rows. It therefore says nothing about the promise that the entry is emptied with its note included, nor about the neighbours. I want a row cleared while "account 42" is still stored, with a title in the row above and in the row below. If an entry end were removed along with the text, the title below would move up by one entry and the comparison would fail.

The same case can go one step further and use the row again. After clearing, the details flag is gone, so the next entry counts as the first one and its enter date has to be 9 June instead of the 1 June of the old task. This ties the flag and the record together in a way that comparing `flags` with 0 alone does not.

All these cases need the same start: a day, a row in use with a title, names, and a set of details. Repeating the seven-argument call in every test would hide the one value that differs, so a small fixture holds this state and a short helper makes the call. The flag byte and the record stay references into the day, as the flag byte is now, so the calls still change the day itself. The overdue test needs none of this and stays a plain test, which also requires a separate suite name because googletest does not allow `TEST` and `TEST_F` to share one.

I considered leaving the existing test untouched and putting the new ones beside it. That would keep two setups for the same row and leave the false comment in place, so I move the test onto the shared state instead. Its checks remain with the same values: the enter date, the due date, the priority, the flags, the title, the names and the cleared record. After its first call it also compares the whole entry, title, tab and note.

I leave two points unasserted. The header does not say how the note flag behaves when a note is stored or refused, so I make no claim about it beyond the flag comparison that already exists. I also keep the comparisons to text with the same letter case, because the header does not say whether the assignee lookup distinguishes case. Besides the tests, the comment at the top has to mention the assignee names, and `std::copy` is a good reason to include `<algorithm>` directly.

@@ -4,7 +4,7 @@
  * either the loaded fields or the bytes of a following save. A file of the wrong size is moved
  * away before the list may be saved again; if that fails, a flag in `TaskLists` blocks the save.
  * The row tests work in memory on a flag byte, a task record and the shared text, which have to
- * change together.
+ * change together, and on the assignee names, which may grow when details are entered.
  */
 #include "organizer/schedule/task_lists.h"
 #include "platform/kernel/file.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -43,6 +44,27 @@
     qln::testing::DataDirectoryPrefix dir;
     qln::TaskLists lists;
     plat::testing::MessageBoxRecorder boxes;
+};
+
+// A used row with a title between two filled rows, and the details to enter in it.
+struct TaskRowRules : ::testing::Test {
+    static constexpr std::size_t kRow = 3;
+    qln::TaskDay day = qln::EmptyTaskRecord();
+    qln::TaskNames names;
+    // References into the record, so the calls change the day's own flag byte and task.
+    std::uint8_t& flags = day.dayheader[kRow];
+    qln::TodoStruct& task = day.tasks[kRow];
+    qln::TaskDetails details{{126, 5, 20}, 2, 1, "Tom", "account 42"};
+
+    void SetUp() override {
+        flags = qln::TaskFlag::TaskUsed;
+        ASSERT_EQ(qln::ReplaceTitle(day.text, kRow - 1, "Buy stamps"), 1);
+        ASSERT_EQ(qln::ReplaceTitle(day.text, kRow, "Call bank"), 1);
+        ASSERT_EQ(qln::ReplaceTitle(day.text, kRow + 1, "Water plants"), 1);
+    }
+    bool Enter(plat::TimeValue today) {
+        return qln::EnterTaskDetails(flags, task, day.text, kRow, details, names, today);
+    }
 };
 
 TEST_F(TaskListsTest, TheInitialListsAreSavedAsTheirExactBytesAndReadBackUnchanged) {
@@ -196,38 +218,102 @@
     EXPECT_FALSE(qln::IsOverdue(task, DayValue(2026, 6, 15)));
 }
 
-TEST(TaskRules, DetailsSetTwiceKeepTheFirstEnterDateAndClearingResetsTheRow) {
-    qln::TaskDay day = qln::EmptyTaskRecord();
-    qln::TaskNames names;
-    // A reference into the record, so the calls below change the day's own flag byte.
-    std::uint8_t& flags = day.dayheader[3];
-    flags = qln::TaskFlag::TaskUsed;
-    ASSERT_EQ(qln::ReplaceTitle(day.text, 3, "Call bank"), 1);
-    qln::TaskDetails details{{126, 5, 20}, 2, 1, "Tom", "account 42"};
-    // True tells that the row had no details before; the second call, on the same row, gives
-    // false.
-    EXPECT_TRUE(qln::EnterTaskDetails(flags, day.tasks[3], day.text, 3, details, names,
-                                      DayValue(2026, 6, 1)));
+TEST_F(TaskRowRules, DetailsSetTwiceKeepTheFirstEnterDateAndClearingResetsTheRow) {
+    // True tells that the note was stored.
+    EXPECT_TRUE(Enter(DayValue(2026, 6, 1)));
+    EXPECT_EQ(qln::EntryText(day.text, kRow), "Call bank\taccount 42");
     details.priority = 3;
     details.note.clear();
     // Entered again eight days later with the note removed: the new priority is taken, while the
     // enter date stays at 1 June and the title is kept.
-    EXPECT_FALSE(qln::EnterTaskDetails(flags, day.tasks[3], day.text, 3, details, names,
-                                       DayValue(2026, 6, 9)));
-    EXPECT_EQ(day.tasks[3].enter, (qln::DateYMD{126, 5, 1}));
-    EXPECT_EQ(day.tasks[3].due, (qln::DateYMD{126, 5, 20}));
-    EXPECT_EQ(day.tasks[3].priority, 3);
+    // The result is false because there is no note to store.
+    EXPECT_FALSE(Enter(DayValue(2026, 6, 9)));
+    EXPECT_EQ(task.enter, (qln::DateYMD{126, 5, 1}));
+    EXPECT_EQ(task.due, (qln::DateYMD{126, 5, 20}));
+    EXPECT_EQ(task.priority, 3);
     EXPECT_EQ(flags, qln::TaskFlag::TaskUsed | qln::TaskFlag::TaskDetails);
     EXPECT_EQ(qln::EntryText(day.text, 3), "Call bank");
     EXPECT_STREQ(names.assignees.data(), "Tom\t"); // added once
 
     // Clearing takes the flags, the record and the title together, so nothing of the old task is
     // left for the next one in this row.
-    qln::ClearTaskRow(flags, day.tasks[3], day.text, 3);
+    qln::ClearTaskRow(flags, task, day.text, kRow);
     EXPECT_EQ(flags, 0);
     EXPECT_EQ(qln::EntryText(day.text, 3), "");
-    EXPECT_TRUE(day.tasks[3].due.IsNoDate());
-    EXPECT_EQ(day.tasks[3].category, -1);
+    EXPECT_TRUE(task.due.IsNoDate());
+    EXPECT_EQ(task.category, -1);
+}
+
+TEST_F(TaskRowRules, TheResultTellsWhetherTheNoteWasStored) {
+    // False on the first entry already, although the details are taken.
+    details.note.clear();
+    EXPECT_FALSE(Enter(DayValue(2026, 6, 1)));
+    EXPECT_NE(flags & qln::TaskFlag::TaskDetails, 0);
+    EXPECT_EQ(qln::EntryText(day.text, kRow), "Call bank");
+    // True on a later one. The two bytes of the line break become one blank.
+    details.note = "account 42\r\nafter noon";
+    EXPECT_TRUE(Enter(DayValue(2026, 6, 9)));
+    EXPECT_EQ(task.enter, (qln::DateYMD{126, 5, 1}));
+    EXPECT_EQ(qln::EntryNote(day.text, kRow), "account 42 after noon");
+    details.note = "new form";
+    EXPECT_TRUE(Enter(DayValue(2026, 6, 9)));
+    EXPECT_EQ(qln::EntryText(day.text, kRow), "Call bank\tnew form");
+}
+
+TEST_F(TaskRowRules, ANoteThatDoesNotFitLeavesTheOldOne) {
+    ASSERT_TRUE(Enter(DayValue(2026, 6, 1)));
+    // The rows below cannot all take 60 characters in 830 bytes: the last ones are refused, and
+    // less than one such title of room is left.
+    const std::string title(qln::kRowTitleMax, 'x');
+    for (std::size_t row = kRow + 1; row < day.tasks.size(); ++row)
+        qln::ReplaceTitle(day.text, row, title);
+    ASSERT_EQ(qln::ReplaceTitle(day.text, day.tasks.size() - 1, title), -1);
+
+    details.note.assign(qln::kNoteMax, 'n');
+    details.due = {126, 6, 3};
+    details.priority = 1;
+    EXPECT_FALSE(Enter(DayValue(2026, 6, 9)));
+    EXPECT_EQ(qln::EntryText(day.text, kRow), "Call bank\taccount 42");
+    EXPECT_EQ(qln::EntryText(day.text, kRow + 1), title);
+    // Only the note is refused.
+    EXPECT_EQ(task.due, (qln::DateYMD{126, 6, 3}));
+    EXPECT_EQ(task.priority, 1);
+}
+
+TEST_F(TaskRowRules, AnAssigneeIsAddedToTheListOnlyWhenNewAndWhenItFits) {
+    // 19 names of nine letters, each with its tab: 190 of the 200 bytes.
+    std::string nearlyFull;
+    for (char letter = 'a'; letter < 'a' + 19; ++letter)
+        nearlyFull += std::string(9, letter) + '\t';
+    // A name counts as listed when a listed name begins with it, not the other way round.
+    const struct Case {
+        std::string listed, assign, expected;
+    } cases[] = {{"Tomas\t", "Tom", "Tomas\t"},
+                 {"Tom\t", "Tomas", "Tom\tTomas\t"},
+                 {"Tom\t", "", "Tom\t"},
+                 {nearlyFull, "Bookkeeping", nearlyFull},
+                 {nearlyFull, "Tom", nearlyFull + "Tom\t"}};
+    for (const auto& c : cases) {
+        names = {};
+        std::copy(c.listed.begin(), c.listed.end(), names.assignees.begin());
+        details.assign = c.assign;
+        EXPECT_TRUE(Enter(DayValue(2026, 6, 1)));
+        EXPECT_STREQ(names.assignees.data(), c.expected.c_str()) << c.assign;
+        // The row has its assignee even when the list has no room for the name.
+        EXPECT_STREQ(task.assign.data(), c.assign.c_str());
+    }
+}
+
+TEST_F(TaskRowRules, ClearingTakesTheNoteAndLeavesTheRowsAroundIt) {
+    ASSERT_TRUE(Enter(DayValue(2026, 6, 1)));
+    qln::ClearTaskRow(flags, task, day.text, kRow);
+    EXPECT_EQ(qln::EntryText(day.text, kRow), "");
+    EXPECT_EQ(qln::EntryText(day.text, kRow - 1), "Buy stamps");
+    EXPECT_EQ(qln::EntryText(day.text, kRow + 1), "Water plants");
+    // The next task in the row is entered for the first time and gets its own enter date.
+    flags = qln::TaskFlag::TaskUsed;
+    EXPECT_TRUE(Enter(DayValue(2026, 6, 9)));
+    EXPECT_EQ(task.enter, (qln::DateYMD{126, 5, 9}));
 }
 
 } // namespace
